OdbcSource::read() fetches long cell values in pieces of at most 4095 bytes, so a column of long texts costs several driver calls per row, repeated for every row of the batch. Reading such columns should need far fewer calls, including when the driver does not report a value's length. Cell contents must stay the same, and the extra memory must stay bounded however long a value is.

The inner loop of read() calls SQLGetData with a fixed 4096-byte piece and appends what arrives to cell. When the indicator is SQL_NO_TOTAL or at least the buffer size, the value was cut, so the loop appends 4095 bytes and asks again. The first cut call usually reports how long the value is, but the present code uses that number only to decide whether to continue. The next call gets the same small buffer, and so does the same column in the next row.

I let the buffer learn from the cut. It becomes a std::vector<char> that starts at 4096 bytes and is declared before the fetch loop, so any growth carries over to later rows. After a cut with a known length it grows to indicator + 1, which leaves room for the terminating NUL. That is more than the rest of the current value needs, but it is the size that lets an equally long value in the next row arrive in one call. With SQL_NO_TOTAL there is no length to use, so the size doubles. Both cases are limited to 1 MiB, because RowHandler promises reading in constant memory and a huge value, or a wrong length from a driver, should not dictate the allocation.

Take a 10000-byte value with its length reported. Today each row needs three calls, which deliver 4095, 4095 and 1810 bytes. With the growing buffer, the first such row needs two calls, 4095 and then 5905 bytes, and the buffer is then 10001 bytes, so the next row needs one. For a single value of 3000000 bytes, today's loop makes 733 calls. The new loop makes four: one of 4095 bytes, two of 1048575 and one for the rest.

I considered having SQLGetData write straight into cell, which would save a copy. However, each string would have to be enlarged and zero-filled before the call and trimmed afterwards, even for short cells, and also when SQL_NO_DATA ends the loop. Binding the columns with SQLBindCol would need a maximum length for each column in advance, which long text types often do not give. Keeping the separate buffer leaves the loop's structure and its NULL and error handling as they are.

The cut test and the appended length must both follow the buffer's current size, so the append has to happen before the resize. A cut always asks for more than the current size and the size never exceeds the limit, so std::min cannot shrink the buffer. Tests should compare whole cells at 4095, 4096 and 10000 bytes and above 1 MiB. They should also place a short value and a NULL after a long one, to show that nothing left in the enlarged buffer leaks into a later cell. A driver that reports SQL_NO_TOTAL is worth covering too, if one is available.

@@ -241,7 +241,11 @@
     if (handler.onTitles && !handler.onTitles(cells))
         return Status::success();
 
-    char piece[4096];
+    // The buffer for SQLGetData. It grows when a value is cut and stays grown for the rows after
+    // it, so a column of long texts soon takes one call a row. The limit keeps the memory bounded
+    // whatever length a driver reports; a longer value still comes in pieces.
+    constexpr std::size_t longestPiece = std::size_t{1} << 20;
+    std::vector<char> piece(4096);
     for (;;) {
         rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA)
@@ -255,10 +259,11 @@
             // A long value comes in pieces; each but the last fills the buffer but for its NUL.
             for (;;) {
                 SQLLEN indicator = 0;
-                // Example: a 10000-byte value comes as 4095 bytes with 10000 reported, then 4095
-                // with 5905 reported, then the last 1810. SQL_NO_TOTAL is treated as a full piece.
-                rc = SQLGetData(statement.get(), column, SQL_C_CHAR, piece, sizeof piece,
-                                &indicator);
+                // Example: with a buffer of 4096, a 10000-byte value comes as 4095 bytes with 10000
+                // reported; the buffer grows to 10001 and the other 5905 come at once. SQL_NO_TOTAL
+                // is treated as a full piece.
+                rc = SQLGetData(statement.get(), column, SQL_C_CHAR, piece.data(),
+                                static_cast<SQLLEN>(piece.size()), &indicator);
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(rc))
@@ -269,10 +274,17 @@
                 if (indicator == SQL_NULL_DATA)
                     break;
                 bool cut =
-                    indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
-                cell.append(piece, cut ? sizeof piece - 1 : static_cast<std::size_t>(indicator));
+                    indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(piece.size());
+                cell.append(piece.data(),
+                            cut ? piece.size() - 1 : static_cast<std::size_t>(indicator));
                 if (!cut)
                     break;
+                // Room for the reported length and a NUL, so that a value as long in the next row
+                // comes whole; without a reported length the room is doubled.
+                std::size_t wanted = indicator == SQL_NO_TOTAL
+                                         ? piece.size() * 2
+                                         : static_cast<std::size_t>(indicator) + 1;
+                piece.resize(std::min(wanted, longestPiece));
             }
         }
         // A stop from onRow ends the reading as success.
